When a frozen menu's page is larger than the surface it is drawn on, the page is centred at its own size and its outer rows or columns are cut off, so menu text near the edges can be lost. An oversized page should be shrunk to fit, keeping its proportions and staying centred. Pages that already fit and the filmstrip band should look as they do today.

An overlay frame is drawn on a surface of W by H, which is twice the kept picture's size. A page that is not a filmstrip goes through video_draw_layer at ((W - page_w) / 2, (H - page_h) / 2) with half set to false, so nothing ever scales it. When page_w exceeds W or page_h exceeds H, that offset turns negative and part of the page lands outside the surface. The on-screen layers already take account of a small surface, because they are drawn at half size when W is under 512, but the page has no such treatment.

Take a 640 by 480 page on a 512 by 448 surface. The present offset is (-64, -16), so 64 columns on each side and 16 rows at the top and at the bottom are lost. With fitting, 640 * 448 is greater than 480 * 512, so the width is the limiting side. The page becomes 512 by 384 and sits at (0, 32), with all its edges on the surface. A 16 by 16 page on the same surface stays at its own size at (248, 216), exactly as now.

Passing true for half in video_draw_layer would be the shortest change, but it only offers one fixed step. The 640 by 480 page would shrink to 320 by 240, much smaller than necessary, and a page more than twice the surface's size would still be cut. The filmstrip branch already contains what is needed, a nearest-pixel stretch that blends through over. I move that loop into a helper, draw_page_scaled, which takes a target rectangle, and use it for both kinds of page. The band passes x = 0, y = H - band, width W and height band, so its source row and column arithmetic gives the same pixels as before.

For other pages the output size starts as the page's own size and changes only when one side is too large. Comparing page_w * H with page_h * W picks the limiting side, and the other side follows by integer division, so neither can exceed the surface. The helper can therefore go without the clipping that video_draw_layer performs. At an unchanged size its source index is simply the pixel's own index, so a fitting page is blended as before. An extremely thin oversized page could round to zero rows or columns and disappear, which I accept for a menu image. Nearest-pixel shrinking also drops some source pixels, so small text gets rougher, but it is still better than losing the edges.

The function's comment says that other pages are centred at their own size, so it has to mention the shrinking. Both overlay callers in the loop keep their calls as they are. A test should present an oversized page with distinct corner colours and find the top-left one at the computed offset, then check that a page exactly W by H is copied without scaling. A filmstrip case with a page taller than H should still fill H / 3 rows. If any code maps a pointer position onto the page, it still has to be checked against the reduced size.

@@ -249,10 +249,25 @@
   if (timing) *timing = PresentTiming{t1 - t0, t2 - t1, platform_seconds() - t2};
 }
 
+namespace {
+
+// Blends a page over the out_w x out_h rectangle at x, y, scaled to it by nearest pixel; the
+// rectangle must lie inside dest, whose pitch is in bytes.
+void draw_page_scaled(uint32_t* dest, int pitch, const uint32_t* page, int page_w, int page_h, int x, int y,
+                      int out_w, int out_h) {
+  for (int j = 0; j < out_h; j++) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dest) + size_t(y + j) * size_t(pitch)) + x;
+    const uint32_t* src = page + size_t(j * page_h / out_h) * size_t(page_w);
+    for (int i = 0; i < out_w; i++) row[i] = over(row[i], src[size_t(i) * size_t(page_w) / size_t(out_w)]);
+  }
+}
+
+}  // namespace
+
 // Draws a frozen menu at twice the kept picture's size, each pixel doubled, black when nothing has
 // been kept. A filmstrip page fills a band at the bottom, scaled to the full width by nearest
-// pixel; other pages are centred at their own size. Layers come last, at half size when W is under
-// 512.
+// pixel; other pages are centred at their own size, or shrunk to fit when larger than the surface.
+// Layers come last, at half size when W is under 512.
 void video_present_overlay(const uint32_t* page, int page_w, int page_h, bool filmstrip_band) {
   const Presenter* p = g_video.presenter;
   if (!p || g_video.headless) return;
@@ -276,14 +291,17 @@
       // A page taller than the surface falls back to a third of it; example: H = 448 with page_h =
       // 600 gives a band of 149 rows.
       int band = page_h >= 1 && page_h <= H ? page_h : H / 3;
-      for (int y = 0; y < band; y++) {
-        uint32_t* row =
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) + size_t(H - band + y) * size_t(pitch));
-        const uint32_t* src = page + size_t(y * page_h / band) * size_t(page_w);
-        for (int x = 0; x < W; x++) row[x] = over(row[x], src[size_t(x) * size_t(page_w) / size_t(W)]);
+      draw_page_scaled(surface, pitch, page, page_w, page_h, 0, H - band, W, band);
+    } else {
+      // The side that overshoots more is set to the surface's and the other follows in proportion;
+      // example: 640 x 480 on 512 x 448 becomes 512 x 384.
+      int out_w = page_w, out_h = page_h;
+      if (page_w > W || page_h > H) {
+        bool width_limits = page_w * H > page_h * W;
+        out_w = width_limits ? W : page_w * H / page_h;
+        out_h = width_limits ? page_h * W / page_w : H;
       }
-    } else {
-      video_draw_layer(surface, pitch, W, H, page, page_w, page_h, (W - page_w) / 2, (H - page_h) / 2, false);
+      draw_page_scaled(surface, pitch, page, page_w, page_h, (W - out_w) / 2, (H - out_h) / 2, out_w, out_h);
     }
   }
   video_draw_layers(surface, pitch, W, H, W < 512);
